The port map tests look up tree items by their place in the walk, and every single lookup walks the whole tree and builds a complete list just to return one entry. ChecksAndTheirHubsComeBackAfterARebuild does this nine times for two builds. The cost grows with lookups times items, which makes a case with hundreds of ports needlessly expensive. Please have these tests walk the tree once per build and keep every existing check. Also add a case with a few hundred ports that confirms ticks are reported in order and survive a rebuild.

The hot path here is the lookup that the PortMap tests use to reach a tree item. Item takes a place in the walk, calls PreOrder on the dialog's tree, and indexes the vector that comes back. The vector is then thrown away. One lookup therefore costs a full traversal and the allocations of a growing vector, whichever item is wanted, even the root at place 0.

With the sample topology the tree has 8 items, at places 0 to 7. In ChecksAndTheirHubsComeBackAfterARebuild there are four lookups after the first build and five after the second. Each visits 8 items, so 72 items are visited in order to touch nine. Taking the list once after each build visits 16. SetReportsEveryMappedPortInPreOrder and CheckingOnlyHubsMapsNothingAndCancelReportsNothing each make three lookups on one build, so each drops from 24 visits to 8.

At this size the saving is small in absolute terms, and I don't expect anyone to notice it in the run time of the suite. What matters is the shape of the cost. A test that looks up items in a loop pays the number of lookups multiplied by the number of items, and that discourages writing a case with a realistic number of ports.

The existing comment explains why Item walks anew: a rebuild replaces the items, so pointers from before it must not be used. That reason is sound, but it calls for a fresh walk per rebuild, not per lookup. Between two builds these tests only set or read check states, and that neither creates nor moves an item.

So I replace Item with Items, which returns the whole list, and each test holds it in a local vector. The obvious alternative is to keep Item and cache the list inside the fixture. I reject that because the fixture would have to know when the tree rebuilds, and I know that the tree can also rebuild itself after a paint. A stale cache would hand out dangling pointers without any sign in the test. With a local list, the refresh stands right next to the RebuildTree call that requires it.

Another option is to let the walk stop as soon as it reaches the requested place. That helps for item 0 but hardly at all for item 7, and a loop over all items would still be quadratic, only with about half the visits. Holding the list removes the repetition altogether.

The walk itself also carries more machinery than it needs. PreOrder keeps its recursive lambda in a std::function, so each visited item costs an indirect call, and an outer loop covers the top-level items. QTreeWidgetItemIterator does the same traversal iteratively: a parent comes before its children, siblings come in order, and its default flags accept every item, collapsed or not. The order of the result is therefore the same, and PreOrder keeps its signature. An empty tree gives an iterator that yields null at once, hence an empty vector, just as the loop over zero top-level items does now.

Lifetime is the edge case to watch. In the rebuild test the list is assigned again straight after the second RebuildTree, before any index is used, so the old pointers are never dereferenced. OnApply runs between the last tick and that rebuild, and no item is touched in between. In the other two tests nothing uses the list after another build.

Indexing a vector with the subscript operator does not check bounds. If the tree came out short today, the lookup would read past the end instead of failing cleanly. Now that the list is held in one place, a single ASSERT_EQ on its size covers every index that follows. In the three existing tests that size is 8, which follows from the places the fixture's comment lists. This sharpens the tests slightly and loosens nothing, since every check state they expect today is still expected.

With the linear walk in place I can add the larger case. It uses 16 downstream hubs, numbered 2 to 17, with 16 free ports each. Together with the root that makes 1 + 16 * 17 = 273 items, of which 256 are mapped ports. I empty the available device list first, because the fixture's serials belong to the sample topology and should have no influence here.

The place of a port follows directly from this layout. With hub and port counted from 0, the hub item is at 1 + hub * 17 and the port item at 2 + hub * 17 + port. The first port of hub 2 is at place 2, and the last port of hub 17 is at 2 + 255 + 15 = 272, the last valid index. A small lambda holds the formula, so ticking and reading back cannot disagree about it.

I tick the ports where (hub + port) % 3 is 0. The pattern shifts from one hub to the next, so a mix-up between hubs shows up as well as a mix-up between ports. It ticks 86 of the 256 ports. The first port of hub 2 must be reported as SetPortChecked(2,1,1) and its neighbour as SetPortChecked(2,2,0). Doing the same through the present Item would take 86 lookups to tick and 256 to read back, each over 273 items, which is 93,366 visits. The two walks in the new case visit 546.

The new case should pin down two things. After OnApply the recorded calls must equal the full expected list: the reset, one entry per port in walk order with its check, and the closing call. Comparing the entire vector catches a port that is missing, doubled or out of order. After a second RebuildTree every port item must show the check it had before. The items are new by then, so that state can only come from the nodes, which I know keep the checks across rebuilds.

I deliberately put no time limit on the case. A bound in milliseconds would depend on the machine and would eventually fail for reasons unrelated to the dialog. The case guards correctness at a size where someone might later want to speed up the dialog's own node lookup, and the linear walk keeps the test's share of the cost low. The only new dependency is the header for QTreeWidgetItemIterator, which belongs to the same Qt widgets module as the tree item the tests already include.

@@ -4,6 +4,7 @@
 
 #include <QPushButton>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -166,13 +167,9 @@
 
 std::vector<QTreeWidgetItem*> PreOrder(QTreeWidget& tree) {
     std::vector<QTreeWidgetItem*> items;
-    // A std::function, since a lambda held in an auto variable could not call itself by name. A
-    // parent comes before its children, the order in which the tree is read from top to bottom.
-    std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* item) {
-        items.push_back(item);
-        for (int i = 0; i < item->childCount(); ++i) walk(item->child(i));
-    };
-    for (int i = 0; i < tree.topLevelItemCount(); ++i) walk(tree.topLevelItem(i));
+    // The iterator visits a parent before its children, the order in which the tree is read from
+    // top to bottom, and takes collapsed items too.
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) items.push_back(*it);
     return items;
 }
 
@@ -188,9 +185,10 @@
         dialog.SetPortTree(topology.get());
     }
     // In the sample the places are 0 root hub, 1 hub 2, 2 SN-A, 3 its empty neighbour, 4 SN-B, 5
-    // SN-C, 6 the unknown device and 7 the empty port 5. The tree is walked anew on each call
-    // because a rebuild replaces the items; before the first build there is nothing to index.
-    QTreeWidgetItem* Item(int preOrderIndex) { return PreOrder(dialog.Tree())[std::size_t(preOrderIndex)]; }
+    // SN-C, 6 the unknown device and 7 the empty port 5. Each call walks the whole tree, so a test
+    // takes the list once per build and indexes that. A rebuild replaces the items, after which the
+    // list has to be taken again; before the first build it is empty.
+    std::vector<QTreeWidgetItem*> Items() { return PreOrder(dialog.Tree()); }
 
     std::unique_ptr<C_ZVUSBPortTree> topology;
     C_ZVUSBDeviceList devices;
@@ -246,20 +244,24 @@
     // 4, which the node index at the end of the test relies on.
     dialog.CheckPort(1, 5, 1);  // before the tree was ever built
     dialog.Tree().RebuildTree();
-    EXPECT_EQ(Item(7)->checkState(0), Qt::Checked);
-    EXPECT_EQ(Item(0)->checkState(0), Qt::Checked) << "its hub";
-
-    Item(2)->setCheckState(0, Qt::Checked);  // SN-A behind hub 2
-    Item(7)->setCheckState(0, Qt::Unchecked);
+    std::vector<QTreeWidgetItem*> items = Items();
+    ASSERT_EQ(items.size(), 8u);
+    EXPECT_EQ(items[7]->checkState(0), Qt::Checked);
+    EXPECT_EQ(items[0]->checkState(0), Qt::Checked) << "its hub";
+
+    items[2]->setCheckState(0, Qt::Checked);  // SN-A behind hub 2
+    items[7]->setCheckState(0, Qt::Unchecked);
     // Applying carries the ticks from the items to the nodes. The items do not survive the
     // rebuild, so what shows afterwards has to come from the nodes.
     dialog.OnApply();
     dialog.Tree().RebuildTree();
-    EXPECT_EQ(Item(2)->checkState(0), Qt::Checked);
-    EXPECT_EQ(Item(1)->checkState(0), Qt::Checked);
-    EXPECT_EQ(Item(0)->checkState(0), Qt::Checked);
-    EXPECT_EQ(Item(3)->checkState(0), Qt::Unchecked);
-    EXPECT_EQ(Item(7)->checkState(0), Qt::Unchecked);
+    items = Items();
+    ASSERT_EQ(items.size(), 8u);
+    EXPECT_EQ(items[2]->checkState(0), Qt::Checked);
+    EXPECT_EQ(items[1]->checkState(0), Qt::Checked);
+    EXPECT_EQ(items[0]->checkState(0), Qt::Checked);
+    EXPECT_EQ(items[3]->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(items[7]->checkState(0), Qt::Unchecked);
 
     // A new topology while the dialog shows is rebuilt after its paint.
     dialog.show();
@@ -276,9 +278,11 @@
 
 TEST_F(PortMap, SetReportsEveryMappedPortInPreOrder) {
     dialog.Tree().RebuildTree();
-    Item(2)->setCheckState(0, Qt::Checked);
-    Item(4)->setCheckState(0, Qt::Checked);
-    Item(6)->setCheckState(0, Qt::Checked);  // an unknown device has no node
+    const std::vector<QTreeWidgetItem*> items = Items();
+    ASSERT_EQ(items.size(), 8u);
+    items[2]->setCheckState(0, Qt::Checked);
+    items[4]->setCheckState(0, Qt::Checked);
+    items[6]->setCheckState(0, Qt::Checked);  // an unknown device has no node
     dialog.SetButton().click();
     // Every port with a node is reported, unchecked ones too, between the reset and the final
     // call. The ticked unknown device at (1,4) and the hub at (1,1) bring no entry.
@@ -292,11 +296,54 @@
     EXPECT_EQ(dialog.Tree().GetNode(1).Checked, 0u);
 }
 
+TEST_F(PortMap, HundredsOfPortsAreReportedInOrderAndKeepTheirChecks) {
+    // Hubs 2 to 17 at the root hub's ports, each with 16 free ports.
+    constexpr std::size_t kHubs = 16;
+    constexpr std::size_t kPorts = 16;
+    std::vector<S_PortRow> rows;
+    for (std::size_t hub = 0; hub < kHubs; ++hub) {
+        rows.push_back({0, true, true, std::uint16_t(hub + 2), 0x05E3, 0x0608, "Downstream"});
+        rows.insert(rows.end(), kPorts, S_PortRow{1, false, false, 0, 0, 0, ""});
+    }
+    const auto large = MakeTopology(rows);
+    devices.RemoveAll();  // the fixture's devices belong to the sample topology
+    dialog.SetPortTree(large.get());
+    dialog.Tree().RebuildTree();
+
+    // The root item comes first, then each hub item followed by its ports.
+    const auto place = [&](std::size_t hub, std::size_t port) { return 2 + hub * (1 + kPorts) + port; };
+    // The pattern shifts from hub to hub, so that mixed-up hubs show as well as mixed-up ports.
+    const auto ticked = [](std::size_t hub, std::size_t port) { return (hub + port) % 3 == 0; };
+    std::vector<QTreeWidgetItem*> items = Items();
+    ASSERT_EQ(items.size(), 1 + kHubs * (1 + kPorts));
+    std::vector<std::string> expected{"ResetPortChecks"};
+    for (std::size_t hub = 0; hub < kHubs; ++hub) {
+        for (std::size_t port = 0; port < kPorts; ++port) {
+            if (ticked(hub, port)) items[place(hub, port)]->setCheckState(0, Qt::Checked);
+            expected.push_back("SetPortChecked(" + std::to_string(hub + 2) + "," + std::to_string(port + 1) +
+                               (ticked(hub, port) ? ",1)" : ",0)"));
+        }
+    }
+    expected.push_back("OnPortMapApplied");
+    dialog.OnApply();
+    EXPECT_EQ(callback.Calls, expected);
+
+    dialog.Tree().RebuildTree();
+    items = Items();
+    ASSERT_EQ(items.size(), 1 + kHubs * (1 + kPorts));
+    for (std::size_t hub = 0; hub < kHubs; ++hub)
+        for (std::size_t port = 0; port < kPorts; ++port)
+            EXPECT_EQ(items[place(hub, port)]->checkState(0), ticked(hub, port) ? Qt::Checked : Qt::Unchecked)
+                << "hub " << hub + 2 << " port " << port + 1;
+}
+
 TEST_F(PortMap, CheckingOnlyHubsMapsNothingAndCancelReportsNothing) {
     dialog.Tree().RebuildTree();
-    Item(0)->setCheckState(0, Qt::Checked);
-    Item(1)->setCheckState(0, Qt::Checked);
-    EXPECT_EQ(Item(2)->checkState(0), Qt::Unchecked) << "checks do not spread";
+    const std::vector<QTreeWidgetItem*> items = Items();
+    ASSERT_EQ(items.size(), 8u);
+    items[0]->setCheckState(0, Qt::Checked);
+    items[1]->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(items[2]->checkState(0), Qt::Unchecked) << "checks do not spread";
     dialog.CancelButton().click();
     EXPECT_TRUE(callback.Calls.empty());
 
